When the palette's replace button stays grey, or Replace All changes nothing, there is no trace of why. Several unrelated conditions look the same from outside: no target document, a document not being edited, a find pattern that is empty once cleaned, playback, or an open sheet. Please have the palette write diagnostics that name the condition disabling the button, say why Replace All was ignored or how many matches it replaced, and note a count that has no hint label to go to. They should be silent by default, must not repeat on every focus change, must not contain the user's text, and must leave the palette's behaviour unchanged.

The replace button's state comes from one long boolean in updatePanelUI. It joins six conditions: a target document exists, it is being edited, the cleaned find pattern is not empty, the document has a window controller, that controller is not playing, and no sheet is open on its loaded window. Only the final true or false reaches setEnabled. When the button is grey, nothing records which condition failed, so whoever investigates has to check each one by hand.

replaceAll has a similar gap. Without a document it calls showReplacedCount(0), and the hint then shows the same text as a search that found nothing. With a document that is not being edited, or with an empty cleaned pattern, it returns without a word. When it does run, it discards the value returned by performReplaceOperationForDocument, although that value is the number of matches replaced. showReplacedCount also drops the count silently when the hint label does not exist yet.

The cleaned pattern is the most confusing case. Take a find field that holds a single tag which withoutInverseAndBrokenTags removes; a closing tag without its opening tag is probably such a case. The storage length is 1, so the find placeholder is hidden and the field looks filled in, yet the cleaned pattern is empty. With an editing document in front, the present expression gives false and the button is simply disabled. With the new code the button is disabled just the same, but the log reads "Replace button disabled: the cleaned find pattern is empty".

To name the condition, I turn the boolean into a small function in the anonymous namespace, replaceBlocker, which returns the first failing condition as text, or an empty string when there is none. The button is then enabled exactly when that string is empty. The alternative is to keep the boolean and write a second chain of checks just for the log. The two would then have to be kept in step by hand, and a log that disagrees with the button is worse than no log. The checks keep the order of the old expression, so the pattern is still cleaned only after the document is known to exist and to be in editing mode.

Only the first blocker is reported. If a document is both outside editing mode and playing, the log mentions editing; once that is fixed, the next refresh names the playback. I think that is enough, because each message is true at the time and points to something that has to change before the button can work.

Frequency matters more than wording here. updatePanelUI runs on focus changes while the palette is visible and after each edit in a field, so an unconditional message would bury everything else. Logging only when the enabled state flips is quieter, but it misses a change from "no target document" to "the document is not being edited", since the button is disabled in both. I therefore keep the last reason as a dynamic property on the button and log when the new reason differs. The header has to stay as it is, so a new member is not an option, and a function-level static would be shared between palettes. A freshly built button has no such property, which reads as an empty string, so a palette that starts out enabled logs nothing.

For the output I use a Qt logging category, orvane.findreplace.palette, with QtInfoMsg as its default threshold. All the messages are debug messages, so they stay off until a logging rule such as QT_LOGGING_RULES="orvane.findreplace.palette.debug=true" turns them on. The messages carry conditions, counts and the length of the find field, but neither the text of the patterns nor the name of the document, because both belong to the user.

In replaceAll the guard and the calls stay as they are, and each way out gains a message. Suppose the field holds five plain characters and the document is not being edited. Today the method returns and leaves nothing behind. With the new lines it still returns at the same point, but it logs that Replace All was ignored, with editing false, pattern empty false and field length 5. In the earlier example of a removed tag the same message has pattern empty true with field length 1, which shows that the cleaning emptied the pattern.

When the replacement runs, I log the returned count. The hint still gets its number through DidReplaceTagsNotification, so the returned value serves the log alone. The manager returns 0 when nothing matched, but also when the document has no editor or the editor refuses the change, so a logged 0 does not tell these apart. That distinction belongs in the manager, not here.

The palette tests already check when the button is enabled, its title and the hint text, and these should pass unchanged. A new test could enable the category, install a message handler and call updatePanelUI twice with the same blocker, expecting one message. It could then switch the document out of editing mode, call replaceAll, and expect the "ignored" message together with an unchanged hint.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -86,6 +87,32 @@
     // Both patterns pass through this, so the enable check and Replace All see the same cleaned
     // find text.
     return TagsAnalysis::attributedStringByRemovingInverseAndBrokenTags(storage.attributedString());
+}
+
+// Debug messages are off until a logging rule turns them on. They never hold the user's text.
+Q_LOGGING_CATEGORY(lcFindReplacePalette, "orvane.findreplace.palette", QtInfoMsg)
+
+/// The replace button's dynamic property with the reason logged last.
+constexpr char ReplaceBlockerProperty[] = "replaceBlocker";
+
+/// The first reason that keeps the replace button disabled, worded for the log; empty when the
+/// button is enabled.
+QString replaceBlocker(Document *document, const platform::TextStorage &findStorage)
+{
+    if (!document)
+        return QStringLiteral("no target document");
+    if (!document->isEditing())
+        return QStringLiteral("the document is not being edited");
+    if (withoutInverseAndBrokenTags(findStorage).isEmpty())
+        return QStringLiteral("the cleaned find pattern is empty");
+    MainWindowController *controller = documentWindowControllerOf(document);
+    if (!controller)
+        return QStringLiteral("the document has no window controller");
+    if (controller->isPlaying())
+        return QStringLiteral("the document window is playing");
+    if (controller->isWindowLoaded() && hasSheet(controller->window()))
+        return QStringLiteral("a sheet is open on the document window");
+    return QString();
 }
 
 } // namespace
@@ -370,14 +397,18 @@
     m_replacePlaceholderLabel->setVisible(m_replaceStorage.length() == 0 && !(isKey && focus == m_replaceTextView));
     m_hintTextLabel->setText(localized(QStringLiteral("PasteOrDragTagsHintText")));
 
-    Document *document = targetDocument();
-    MainWindowController *controller = documentWindowControllerOf(document);
     // Enabled only for an editing document with a non-empty cleaned find pattern, whose window is
     // not playing and has no sheet open.
-    const bool enabled = document && document->isEditing() && !withoutInverseAndBrokenTags(m_findStorage).isEmpty() &&
-                         controller && !controller->isPlaying() &&
-                         !(controller->isWindowLoaded() && hasSheet(controller->window()));
-    m_replaceButton->setEnabled(enabled);
+    const QString blocker = replaceBlocker(targetDocument(), m_findStorage);
+    m_replaceButton->setEnabled(blocker.isEmpty());
+    // Focus changes and edits come through here often, so only a new reason is logged.
+    if (m_replaceButton->property(ReplaceBlockerProperty).toString() != blocker) {
+        m_replaceButton->setProperty(ReplaceBlockerProperty, blocker);
+        if (blocker.isEmpty())
+            qCDebug(lcFindReplacePalette) << "Replace button enabled";
+        else
+            qCDebug(lcFindReplacePalette).noquote() << "Replace button disabled:" << blocker;
+    }
 
     const TagsMatchRange findPair = FindReplaceManager::patternMatchRange(m_findStorage.attributedString());
     const TagsMatchRange replacePair = FindReplaceManager::patternMatchRange(m_replaceStorage.attributedString());
@@ -395,14 +426,22 @@
     Document *document = targetDocument();
     if (!document) {
         // No document window in front: nothing was replaced.
+        qCDebug(lcFindReplacePalette) << "Replace All ignored: no target document";
         showReplacedCount(0);
         return;
     }
     // A document that is not being edited, or an empty pattern, leaves the hint unchanged.
-    if (!document->isEditing() || find.isEmpty())
-        return;
-    // The count comes back through DidReplaceTagsNotification, handled below.
-    m_manager.performReplaceOperationForDocument(*document, find, withoutInverseAndBrokenTags(m_replaceStorage));
+    if (!document->isEditing() || find.isEmpty()) {
+        // A field length above 0 with an empty pattern means that the cleaning removed everything.
+        qCDebug(lcFindReplacePalette) << "Replace All ignored: editing" << document->isEditing() << "pattern empty"
+                                      << find.isEmpty() << "field length" << m_findStorage.length();
+        return;
+    }
+    // The hint's count comes back through DidReplaceTagsNotification, handled below; the returned
+    // one is only logged.
+    const uint64_t replaced =
+        m_manager.performReplaceOperationForDocument(*document, find, withoutInverseAndBrokenTags(m_replaceStorage));
+    qCDebug(lcFindReplacePalette) << "Replace All finished, matches replaced:" << replaced;
 }
 
 void FindReplaceWindowController::handleFindReplaceManagerDidReplaceTags(const platform::Notification &notification)
@@ -416,9 +455,11 @@
 
 void FindReplaceWindowController::showReplacedCount(uint64_t count)
 {
-    // Before the window is built there is no label, and the count is dropped.
-    if (!m_hintTextLabel)
-        return;
+    // Before the window is built there is no label, and the count is only logged.
+    if (!m_hintTextLabel) {
+        qCDebug(lcFindReplacePalette) << "No hint label yet, replaced count not shown:" << count;
+        return;
+    }
     // Example: 0 shows the not-found text; 3 fills the replaced text's placeholder with 3.
     m_hintTextLabel->setText(count < 1 ? localized(QStringLiteral("NoTagsOccurencesFoundHintText"))
                                        : platform::formatString(localized(QStringLiteral("TagsOccurencesWereReplacedHintText")),
